When load_text refuses a scenario text that is not well-formed XML, its reason says only that the text cannot be read as an XML document. It should also give the parser's position and cause, as loading a file's bytes already does, so the author can find the mistake.

load_text and load_content both parse into an xml_document_c and refuse when the parse fails or no root results, but they explain the refusal differently. load_content starts with "it cannot be read as an XML document" and appends doc.load_problem().text() when the parser set a problem. load_text sends that fixed sentence to the trace and the caller's stream, and ignores what its own doc recorded. The same broken document therefore gets a useful message when it arrives as bytes and a bare one when it arrives as a string.

The xml_document_c interface describes load_problem() as the account of the last load, whichever load that was, so load_from_str should fill it just as load_bytes does. I could copy the two lines from load_content into load_text, but then the wording would exist twice and could drift apart again. I prefer one small function in the unnamed namespace that builds the reason from the document, with both methods calling it. Sending load_text through load_content would be shorter still, but load_text uses load_from_str and passes "the text" to _load_document as the name, and I don't want to disturb either.

Take a text whose second line closes the wrong element, such as "<object>" followed by "<data></object>". At present load_text gives "it cannot be read as an XML document" and stops there. With the shared function it gives that sentence, then a colon and the parser's text, which has the form "line L, column C: reason" when the place is known. A null text short-circuits before load_from_str runs, so the problem's set flag is still false and the reason stays the plain sentence. load_content builds the same string as before.

The return value and the refusal condition do not change, and the existing sentence remains the start of the message, so a caller that only prints the reason simply shows more. A caller that compares the whole string would notice, which still has to be checked in the tests. A test should load a malformed text and expect the reason to contain both the sentence and a line number, and should load a null text and expect the sentence alone. It could also pass the same malformed content to load_content and load_text and compare the two reasons, which should probably be equal.

@@ -28,6 +28,14 @@
   uint64_t hash = 0xcbf29ce484222325ull;
   for (size_t i = 0; i < length; ++i) hash = (hash ^ static_cast<unsigned char>(data[i])) * 0x100000001b3ull;
   return (hash ^ length) * 0x100000001b3ull;
+}
+
+// Why doc could not be loaded, for the trace and the caller's reason.
+std::string unreadable_reason(const xml_document_c& doc) {
+  std::string why = "it cannot be read as an XML document";
+  // The parser's own account of where it stopped is appended only when it set one.
+  if (doc.load_problem().set) why += ": " + doc.load_problem().text();
+  return why;
 }
 
 }  // namespace
@@ -93,9 +101,7 @@
   doc.set_xml_file(name);
   if (!doc.load_bytes(content.data(), content.size()) || doc.root() == nullptr) {
     // Where the reader stopped and why: a user who wrote the file can mend it.
-    std::string why = "it cannot be read as an XML document";
-    // The parser's own account of where it stopped is appended only when it set one.
-    if (doc.load_problem().set) why += ": " + doc.load_problem().text();
+    const std::string why = unreadable_reason(doc);
     tr.print(ZQTR_FAIL, __LINE__, "Unable to load scenario file %s, %s\n", name == nullptr ? "" : name, why.c_str());
     if (reason != nullptr) *reason << '\x01' << why.c_str();
     return false;
@@ -109,8 +115,10 @@
   ZQTR_SCOPE(tr, "scenario_conf_c::load_text", k_file);
   xml_document_c doc;
   if (text == nullptr || !doc.load_from_str(text) || doc.root() == nullptr) {
-    tr.print(ZQTR_FAIL, __LINE__, "Unable to load scenario text, %s\n", "it cannot be read as an XML document");
-    if (reason != nullptr) *reason << '\x01' << "it cannot be read as an XML document";
+    // As for a file's bytes; a null text never reached the parser, so its reason names no place.
+    const std::string why = unreadable_reason(doc);
+    tr.print(ZQTR_FAIL, __LINE__, "Unable to load scenario text, %s\n", why.c_str());
+    if (reason != nullptr) *reason << '\x01' << why.c_str();
     return false;
   }
   return _load_document(doc, "the text", reason);
